The fsync benchmark states targets in its summary: engine growth at most 1.1 times baseline growth, and at most 3x the baseline on the flat folder. Nothing acts on them. A run that misses a target still exits with status 0, so a script has to parse the text to notice a regression. Please add a `--check_targets` option that lists each stated target with its CPU figure and whether it was met, and makes the program exit with status 1 if any was missed. Targets whose benchmarks were filtered out should be listed as not measured, without failing. Without the option, output and exit status stay as they are.

The summary at the end of `main` already computes what a regression check needs. The growth loop prints `eg / bg` followed by the text "(target <= 1.1)", the interleaved loop does the same, and the flat folder line prints `ef.cpu / bf.cpu` next to "target <= 3x". In all three places the limit exists only as characters inside a format string. No code compares the figure with it, and `main` ends in an unconditional `return 0`.

Suppose the engine grows 12.5x between the two tree sizes while the baseline grows 10x. The ratio `eg / bg` is 1.25, so today the program prints "engine growth / baseline growth 1.25 (target <= 1.1)" and exits with status 0. A person reading the line sees the miss, but a script sees success. With `--check_targets`, the same summary line appears, the closing list shows 1.250 as MISSED, and the exit status is 1.

The comparison needs the limits as numbers, so I introduce `kGrowthTarget` and `kFlatTarget` and let the format strings print them. If I kept the literals in the text and added separate constants, someone could change one and forget the other, and the program would then enforce a limit it does not state. Printing 1.1 with `%.1f` and 3 with `%.0f` reproduces the present text character for character, so anything that reads the summary today still reads the same thing.

I collect the figures in a small class, `TargetCheck`, and judge them together at the end. The direct alternative is to return 1 at the first miss, inside each loop. That would cut the summary short exactly when the remaining figures are most useful, because a growth problem on one shape is easier to understand beside the other shape and the flat folder. Collecting also lets one place own the comparison and the wording of the verdict.

The option has to be opt-in. These are timings, and a machine under load can miss a target without any change in the engine, so making the failing status unconditional would change what an ordinary run returns. The figures are recorded on every run, since that costs next to nothing, but `report()` is called only when the option is given. Without it, neither the list nor the status 1 can occur.

For parsing, I look for `--check_targets` after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the others in `argv`, so the library's own options keep working beside the new one. `hasFlag` is then a plain `std::find` over what remains. A misspelt option is still ignored, because nothing between `Initialize` and `RunSpecifiedBenchmarks` rejects leftover arguments. I leave that alone, since rejecting them would change runs that succeed today; the missing target list at the end is the sign that the option was not seen.

Filtering needs a deliberate decision. With `--benchmark_filter`, some benchmarks do not run, and the growth loop then takes its `continue` because a CPU time is not positive. The flat folder block is skipped in the same way when `ef.cpu` or `bf.cpu` is not positive. If those paths recorded nothing, the list would quietly become shorter and could be read as complete. I therefore record the target as not measured in both places. It does not count as missed, because someone who filters down to the flat folder wants a verdict on that folder, not a failure for trees they chose not to time.

The growth loop's condition also includes `l100k.cpu`, the listing benchmark. A filter that keeps the engine and the baseline but drops the listing therefore still skips the growth line today, although the ratio itself does not use the listing. I keep that condition and describe the case in the header comment as benchmarks that did not all run. Loosening it would print a summary line that is absent today, and the line includes `l1m.cpu / l100k.cpu`, which would have a zero divisor.

Rounding could make a verdict look wrong. The comparison uses the unrounded ratio, so a growth ratio of 1.104 misses the limit of 1.1, yet the summary's `%.2f` shows it as 1.10. A list that said "1.10 (target <= 1.1) MISSED" would look like a bug in the check. `report()` prints three decimals, so this case reads 1.104. A ratio of exactly the limit is met, which matches the "<=" in the text. A figure that is not a number fails the `<=` comparison and counts as missed, which is the safe direction for a check.

The flat folder line shows two ratios, one from CPU time and one from real time, and its single target does not say which one it applies to. I judge the CPU ratio. Both growth lines are labelled as CPU figures, and CPU time is less exposed to other processes than real time is. For example, a CPU ratio of 2.8 with a real ratio of 3.2 counts as met. The comment on the constants states that both limits apply to CPU time.

Both growth measurements are judged, the one from the repetitions and the interleaved one, because each is printed with the target. Counting only the interleaved figure would be more tolerant of noise, but the summary would then state a target that the option ignores. The names in the list tell them apart: "tree growth" comes from the repetitions and "tree growth, interleaved" from the alternating rounds. A full run lists five targets: two shapes for each kind of growth, plus the flat folder.

Timings are not repeatable, so a test should not pin particular ratios. What it can pin down is the behaviour around them: a run without the option exits with 0 and prints no target list, and a run with it exits with 1 exactly when a listed line says MISSED. A filter that matches only the flat folder should list both repetition-based growth targets as not measured, and those two lines alone should not cause a failure. The header comment also needs a paragraph about the option, since that is where a reader learns what the program measures.

@@ -11,6 +11,11 @@
 // path present on one side only or with different tags. "flat synced" has both sides full
 // and in step: nothing to emit, every child matched, which is where a quadratic match would
 // show.
+//
+// The summary states a target for each growth figure and for the flat folder. With
+// --check_targets the program also lists every target with its figure and exits with status 1
+// if one was missed, so that a script can act on it. A target whose benchmarks did not all run
+// (--benchmark_filter) is listed as not measured and does not count as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -357,6 +362,54 @@
   return out;
 }
 
+// The limits the summary states, both on ratios of CPU time.
+constexpr double kGrowthTarget = 1.1;  // engine growth / baseline growth, 100k to 1M entries
+constexpr double kFlatTarget = 3;      // engine / baseline on the flat folder
+
+// Collects the figures that have a target, for --check_targets.
+class TargetCheck {
+ public:
+  void measured(const std::string& name, double figure, double limit) {
+    results_.push_back({name, true, figure, limit});
+  }
+  void notMeasured(const std::string& name, double limit) {
+    results_.push_back({name, false, 0, limit});
+  }
+
+  // Prints one line per target and returns whether none was missed. The figures carry one
+  // digit more than the summary's, so that a missed 1.104 does not read as 1.10.
+  bool report() const {
+    size_t missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Result& r : results_) {
+      if (!r.measured) {
+        std::printf("  %-26s  not measured (target <= %.1f)\n", r.name.c_str(), r.limit);
+        continue;
+      }
+      const bool met = r.figure <= r.limit;
+      if (!met) ++missed;
+      std::printf("  %-26s  %.3f (target <= %.1f) %s\n", r.name.c_str(), r.figure, r.limit,
+                  met ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu targets missed\n", missed, results_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    bool measured;
+    double figure;
+    double limit;
+  };
+  std::vector<Result> results_;
+};
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in argv.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,6 +446,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = hasFlag(argc, argv, "--check_targets");
+  TargetCheck targets;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -418,13 +473,15 @@
     auto b100k = get("baseline/", small.c_str()), b1m = get("baseline/", large.c_str());
     auto l100k = get("listing/", small.c_str()), l1m = get("listing/", large.c_str());
     if (e100k.cpu <= 0 || e1m.cpu <= 0 || b100k.cpu <= 0 || b1m.cpu <= 0 || l100k.cpu <= 0) {
+      targets.notMeasured(std::string(shape) + " growth", kGrowthTarget);
       continue;
     }
     const double eg = e1m.cpu / e100k.cpu, bg = b1m.cpu / b100k.cpu;
     std::printf(
         "%s growth 1M / 100k (CPU): engine %.2fx (real %.2fx), baseline %.2fx, listing alone "
-        "%.2fx; engine growth / baseline growth %.2f (target <= 1.1)\n",
-        shape, eg, e1m.real / e100k.real, bg, l1m.cpu / l100k.cpu, eg / bg);
+        "%.2fx; engine growth / baseline growth %.2f (target <= %.1f)\n",
+        shape, eg, e1m.real / e100k.real, bg, l1m.cpu / l100k.cpu, eg / bg, kGrowthTarget);
+    targets.measured(std::string(shape) + " growth", eg / bg, kGrowthTarget);
   }
   const std::pair<const char*, std::pair<const Tree& (*)(), const Tree& (*)()>> shapes[] = {
       {"tree", {tree100k, tree1m}}, {"synced", {synced100k, synced1m}}};
@@ -434,16 +491,21 @@
     std::printf(
         "%s interleaved, best of 9 (CPU): engine 100k %.2f ms, 1M %.2f ms, growth %.2fx; "
         "baseline %.2f ms, %.2f ms, growth %.2fx; engine growth / baseline growth %.2f "
-        "(target <= 1.1)\n",
+        "(target <= %.1f)\n",
         shape, il.engine100k * 1e3, il.engine1m * 1e3, eg, il.baseline100k * 1e3,
-        il.baseline1m * 1e3, bg, eg / bg);
+        il.baseline1m * 1e3, bg, eg / bg, kGrowthTarget);
+    targets.measured(std::string(shape) + " growth, interleaved", eg / bg, kGrowthTarget);
   }
   auto ef = get("engine/", "flat_100k"), bf = get("baseline/", "flat_100k");
   if (ef.cpu > 0 && bf.cpu > 0) {
     std::printf(
         "flat folder: %.0f decisions per second (CPU), engine / baseline %.2fx "
-        "(real %.2fx; target <= 3x)\n",
-        100000 / ef.cpu, ef.cpu / bf.cpu, ef.real / bf.real);
-  }
+        "(real %.2fx; target <= %.0fx)\n",
+        100000 / ef.cpu, ef.cpu / bf.cpu, ef.real / bf.real, kFlatTarget);
+    targets.measured("flat folder", ef.cpu / bf.cpu, kFlatTarget);
+  } else {
+    targets.notMeasured("flat folder", kFlatTarget);
+  }
+  if (checkTargets && !targets.report()) return 1;
   return 0;
 }
